The splitter's fuzz target checks the result of find() against the plain walk only at positions where the right answer is the start itself. A find() that fails to move forward, or that stops on a trail byte when started there, could pass. For every delimiter set, also require the right answer from each start between 0 and one past the end of the text, under both byte rules.

The field loop in check() calls s.find(delims, pos) and expects pos back, or len + 1 after the last field. By then pos should stand at len + 1 anyway, because the fields and their delimiters tile the text. So the expected result is always the start that was passed in. A find() that simply returned its argument would satisfy this check, although the job of find() is to walk forward to the first delimiter at or after the start.

The second gap is a start on the trail byte of a two-byte character. The header of clsStrCom promises that neither byte of such a character is ever a delimiter, and that scan() walks from a character boundary at or before the start. A trail byte equal to "@" is therefore the case most likely to go wrong, yet the loop never deliberately starts there.

I want a second small model, modelFinds(), which walks the text once and records the right answer for each start. At each delimiter it fills in all the starts since the previous one, and whatever is left keeps length + 1. I could instead widen the loop over the range that each field covers, which would be shorter. However, pos there is built from the sizes that s.field() returns, so the expectation for find() would hang on another method under test. A separate walk states the rule directly. It also includes start 0, which the header says scans from position 1.

Take "ab@c" with the set "@". Today the loop asks from 3 and expects 3, then asks from 5 and expects 5. With the new check, starts 0 to 3 must all give 3, and starts 4 and 5 must give 5. Now take the three bytes 0x81 0x40 0x40 under shiftJisLead, where 0x40 is "@" and the first 0x40 is a trail byte. The loop asks only from 3 and 4. The new check also asks from 2 and requires 3, so a find() that tests the trail byte on its own fails. Under neverLead the same start 2 must give 2, because that byte is then a character of its own. An empty set must give length + 1 from each of these starts, and so must a text that ends in a lone lead byte when no delimiter follows the start.

The price is time. A text of 1024 bytes means 1026 calls of find() per delimiter set, and the header says that each call scans from the start of the text, so the work is quadratic in the length. The existing cap of 1024 bytes bounds it, and I think that is acceptable. The comment on the cap gives only the joining of fields as its reason, so it should mention the searches too. All existing checks stay, and the input format does not change, so saved inputs keep their meaning.

@@ -37,6 +37,25 @@
     return fields;
 }
 
+// What find() must give for every start, indexed by the start: the 1-based
+// position of the first delimiter at or after it, length + 1 when there is
+// none. Start 0 stands for the starts below 1, which scan from position 1.
+std::vector<std::int32_t> modelFinds(clsStrCom::LeadBytePredicate isLead, const std::string& text,
+                                     const std::string& delims) {
+    const std::size_t end = text.size() + 1;
+    std::vector<std::int32_t> finds(end + 1, static_cast<std::int32_t>(end));
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLead(static_cast<std::uint8_t>(text[i]))) {
+            ++i;
+        } else if (delims.find(text[i]) != std::string::npos) {
+            // The answer for every start since the delimiter before.
+            for (; start <= i + 1; ++start) finds[start] = static_cast<std::int32_t>(i + 1);
+        }
+    }
+    return finds;
+}
+
 void check(clsStrCom::LeadBytePredicate isLead, const std::string& text) {
     clsStrCom s(isLead);
     s.set(text);
@@ -59,6 +78,14 @@
             KT_FUZZ_CHECK(s.find(delims, pos) == (i + 1 < count ? pos : len + 1));
             ++pos;
         }
+
+        // From any start, be it inside a field or on a trail byte, find()
+        // must go on to the first delimiter the walk meets at or after it.
+        const std::vector<std::int32_t> finds = modelFinds(isLead, text, delims);
+        for (std::int32_t start = 0; start <= len + 1; ++start) {
+            KT_FUZZ_CHECK(s.find(delims, start) == finds[static_cast<std::size_t>(start)]);
+        }
+
         if (delims.size() == 1) {
             std::string joined = s.field(delims, 0);
             for (std::int32_t i = 1; i < count; ++i) joined += delims + s.field(delims, i);
@@ -76,8 +103,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), data ? size : 0);
-    // Joining every field costs time quadratic in the number of fields; a
-    // longer text finds nothing a kilobyte does not.
+    // Joining every field costs time quadratic in the number of fields, and
+    // searching from every start time quadratic in the length; a longer text
+    // finds nothing a kilobyte does not.
     const std::string text(input.substr(0, std::min<std::size_t>(input.find('\0'), 1024)));
     check(&neverLead, text);
     check(&shiftJisLead, text);
